The stored document test relies on size alone deciding whether a padded document loads, but it proves this only for settings. Waypoints and local lines are tried only one byte over the cap, where an empty list would also come from a document that could not load at any size. The test also never looks at the original path after the load, so a file that was copied but left in place would pass as moved aside. Please make the test show that waypoints and local lines load at the cap, and that refused files really leave their original path.

The two over-the-cap cases for waypoints and local lines assert that the loaded list is empty, and the loop then asserts one copy and one warning. The comment above the heads claims that the padded text is valid JSON and that its size alone decides whether it loads. For settings that claim has a partner case at exactly `kCap`. For the other two files nothing supports it, because an empty list is also what a document with unusable content would give.

The present inputs make this more than a formality. The hand-written waypoint is `{"id": "a", "x": 1, "y": 2}`, without a name, a z or a color. As far as I know, `load_waypoints` skips invalid elements, so the test cannot tell whether this element would load even in a small file. The case at `kCap + 1` passes either way, which means it says less than its name suggests.

The second weakness is in the loop. It reads `aside[0]`, compares it with `c.text` and checks the warning's wording, but it does not look at the path the file came from. The store has two distinct operations here: one moves a document aside, and the other keeps a copy and leaves the file where it is. A loader that did the second while writing the first one's message would satisfy all the present checks.

The obvious remedy for the first weakness is a case at `kCap` for each of the two files, built from the same head as the case one byte above. Then the two texts differ only by one space, and the pair proves that the cap is what refuses the larger one. I do not want to reuse the literal heads for that, though. A waypoint document that is read only in part is copied aside with a warning, and at the cap I need no copy and no warning. Whether a missing name or the `version` key counts as something left out is a detail of the reader that this test should not guess.

So I let the stores write the documents. `save_waypoints` and `write_local_lines` produce the stored form, and what they write should be read back whole. I take that text, cut it before its last brace, and let `padded` put the brace back after the spaces. This also keeps the test correct if the stored form later gains a key, while a completed literal would have to follow such a change by hand. The cost is that the writers now take part in the setup, so I assert that both calls succeed before going on.

Cutting at the last brace with `rfind` rather than dropping the last character means a trailing line break would do no harm. If the text were unexpectedly empty, the head would be empty too, and the padded document would be spaces and a single brace. That is not valid JSON, so the case at the cap would fail visibly instead of passing by accident.

With values, the waypoints pair works like this. At 8388609 bytes the load gives an empty list, one copy and the message "larger than 8388608 bytes", as it should today. At 8388608 bytes, which the present cases never try for this file, the load has to give one waypoint whose stored form equals that of the one named "camp" at 1, 2, 3. I compare through `waypoint_to_value`, because it covers the generated id and the creation time without listing the fields. For the lines I compare the id and both points, 1, 2 and 3, 4, which are small whole numbers and survive the round trip exactly.

For the original path, the plain check would be that the file no longer exists. That is too strict for settings, because `load_settings` may write its file again when it runs migrations. What must not be there is the refused text, so I compare the content at the original path with `c.text` and expect them to differ. `read_text` gives an empty string for a missing file, and no refused case has an empty text, so a file that is gone also passes.

Take the settings file holding `[1,2,3]`. If the loader only copied it, the present lines would find one copy with the right bytes and the expected warning, and pass. With the new check the original path still reads `[1,2,3]`, equal to `c.text`, and the case fails. If the loader moves the file, the path reads either as empty or as a fresh settings document, and the case passes.

The branch for files that load needs the matching half. The comment on `problem` says that such a file loads and stays, yet only the absence of copies and warnings is checked. I add that the file still exists. I do not compare its bytes there, again because a settings load may rewrite them.

A few details keep this safe. The roaming folder is created before the stores write, so the setup does not depend on the writers making it. The files they leave behind disappear when the loop clears the root before its first case. The content comparison stays a bool, for the reason already given in the loop: some of these texts are over eight million bytes long and must not be printed on a failure.

@@ -34,14 +34,28 @@
     return head + std::string(total - head.size() - tail.size(), ' ') + tail;
 }
 
+// `document` up to its last brace, which padded() adds again after the spaces.
+std::string without_last_brace(const std::string& document) {
+    // A text without a brace is kept whole; padded, it is no JSON and its case at the cap fails.
+    return document.substr(0, document.rfind('}'));
+}
+
 class StoredDocuments : public store_test::TempProfile {};
 
 TEST_F(StoredDocuments, WrongShapeOrTooLargeIsMovedAsideBeforeTheDefaultsReplaceIt) {
     // The three heads lack their last brace, which padded() adds as the tail. The padded text is
     // therefore valid JSON, and its size alone decides whether it loads.
     const std::string settings_head = R"({"language": "en", "minimap": {"click_to_expand_default_off": true})";
-    const std::string waypoints_head = R"({"version": 1, "waypoints": [{"id": "a", "x": 1, "y": 2}])";
-    const std::string lines_head = R"({"version": 1, "lines": [{"id": "l", "color": null, "points": [[1, 2], [3, 4]]}])";
+    // These two are written by the stores themselves, so that the readers leave nothing of them
+    // out: a waypoint document read only in part is copied aside with a warning at any size.
+    fs::create_directories(roaming());
+    const std::vector<store::Waypoint> kept_waypoints = {store::Waypoint::create("camp", 1.0, 2.0, 3.0)};
+    ASSERT_TRUE(store::save_waypoints(kept_waypoints).has_value());
+    const std::string waypoints_head = without_last_brace(read_text(roaming() / "waypoints.json"));
+    const std::vector<store::LocalLine> kept_lines = {
+        store::LocalLine{"l", std::nullopt, {{1.0, 2.0}, {3.0, 4.0}}}};
+    ASSERT_TRUE(store::write_local_lines(kept_lines).has_value());
+    const std::string lines_head = without_last_brace(read_text(roaming() / "local_lines.json"));
     struct Case {
         const char* name;
         const char* file;
@@ -60,6 +74,13 @@
          [] { EXPECT_EQ(store::load_settings()["language"], "en"); }},
         {"waypoints over the cap", "waypoints.json", padded(waypoints_head, "}", kCap + 1),
          "larger than 8388608 bytes", [] { EXPECT_TRUE(store::load_waypoints().empty()); }},
+        // One space less than the case above: only the size can have refused that one.
+        {"waypoints at the cap load", "waypoints.json", padded(waypoints_head, "}", kCap), nullptr,
+         [&] {
+             const auto loaded = store::load_waypoints();
+             ASSERT_EQ(loaded.size(), 1u);
+             EXPECT_EQ(store::waypoint_to_value(loaded[0]), store::waypoint_to_value(kept_waypoints[0]));
+         }},
         {"local lines over the cap", "local_lines.json", padded(lines_head, "}", kCap + 1),
          "larger than 8388608 bytes",
          [] {
@@ -67,13 +88,27 @@
              store::load_local_lines(lines);
              EXPECT_TRUE(lines.lines.empty());
          }},
+        {"local lines at the cap load", "local_lines.json", padded(lines_head, "}", kCap), nullptr,
+         [&] {
+             store::LocalLineStore lines;
+             store::load_local_lines(lines);
+             ASSERT_EQ(lines.lines.size(), 1u);
+             EXPECT_EQ(lines.lines[0].id, kept_lines[0].id);
+             const auto& points = lines.lines[0].points;
+             ASSERT_EQ(points.size(), kept_lines[0].points.size());
+             for (std::size_t i = 0; i < points.size(); ++i) {
+                 EXPECT_EQ(points[i].x, kept_lines[0].points[i].x);
+                 EXPECT_EQ(points[i].y, kept_lines[0].points[i].y);
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies moved aside by an earlier case on the same file name would otherwise be counted
         // again below; write_text makes the folders anew.
         fs::remove_all(root());
-        write_text(roaming() / c.file, c.text);
+        const fs::path original = roaming() / c.file;
+        write_text(original, c.text);
         // A new capture for each case starts the warning count at zero. It must exist before the
         // check, because the check does the loading.
         store_test::LogCapture log;
@@ -82,6 +117,8 @@
         // Listed after the load, since the load is what moves the file.
         const auto aside = entries_starting(roaming(), std::string(c.file) + ".corrupt-");
         if (c.problem == nullptr) {
+            // Its bytes are not compared: load_settings may write the file again (migrations).
+            EXPECT_TRUE(fs::exists(original)) << "the file is gone";
             EXPECT_TRUE(aside.empty());
             EXPECT_TRUE(log.warnings().empty());
             continue;
@@ -91,10 +128,13 @@
         // Compared as a bool: EXPECT_EQ would print both texts on a failure, and some are over
         // eight million bytes long.
         EXPECT_TRUE(read_text(aside[0]) == c.text) << "the copy differs from the file";
+        // Moved, not only copied. The path itself may exist again, since load_settings may write
+        // a new file there; a missing file reads as an empty text, which no case here holds.
+        EXPECT_FALSE(read_text(original) == c.text) << "the file was left in place";
         ASSERT_EQ(log.warnings().size(), 1u);
         // The warning names the original path, the reason and the exact place of the copy, so a
         // user can find the data again.
-        EXPECT_EQ(log.warnings()[0], "unreadable " + (roaming() / c.file).string() + " (" + c.problem +
+        EXPECT_EQ(log.warnings()[0], "unreadable " + original.string() + " (" + c.problem +
                                          ") moved aside to " + aside[0].string());
     }
 }
